The tests check that single values can be read out of a settings file full of binary junk and overlong lines, but no test writes a value into such a file. A write that cut a long line or dropped junk bytes would damage a user's file unnoticed. Cover replacing an existing key and adding a missing one there, with the rest of the file compared byte for byte.

ReadsWhatLinesABinaryOrHugeFileHolds builds one MiB of junk inside its own body and only reads from the result. A read may pass over the tail of an overlong line, because it just has to find the next key. A write has a stricter duty: it must carry every other line into the new content in full. LineReader keeps at most 64 KiB of a line and offers the remainder separately through forwardRest, so forgetting that remainder is a realistic mistake, and a read test cannot notice it.

The new test needs the same kind of junk, so I move its construction into a helper, binaryJunk(), that both tests call. The bytes stay identical: index 182 still gives 5642, which is 10 modulo 256, so the junk still contains line feeds. The reading test keeps its local junk variable, and the content it writes stays as it is. Copying the loop into a second test would also work, but the two formulas could then drift apart. I prefer a separate test to more rows in the table of write cases, because that loop prints whole file contents when its EXPECT_EQ fails, which is unhelpful for megabytes of binary data. For the same reason the new test compares with EXPECT_TRUE and ==, and labels each check with a short text.

The file under test has junk, then the qvl_v1 section with a long= line holding 1 MiB of x, then the place for cUser. A blank line, a section b with a 1 MiB line of y, and more junk follow. First the file holds cUser=old, which must become cUser=new in place. Then the file is written again without that key, and the key must appear directly after the long line and before the blank line. Both writes must therefore give the same expected content.

In numbers, the content without the key is 4194327 bytes: four blocks of 1048576 bytes and 23 bytes of headers, key text and line feeds. With cUser=new and its line feed it is 4194337 bytes. If a writer kept only the first 65536 bytes of the long= line, 983045 bytes would vanish from that line alone. With the present tests such a loss probably goes unnoticed; the new comparison fails on it. It also fails if a NUL ends a line early or if the key lands in the wrong place.

I end the content with a line feed on purpose. What a write does with an unterminated last line that it does not touch is a separate question, and this test should not settle it by accident. The total size stays below the roughly 12 MiB that the reading test already uses, so the new test should not run into any size limit that the reading test does not already meet. Only test code is involved, and the writer itself should need no change.

@@ -69,15 +69,19 @@
     EXPECT_EQ(profile::readValue(path, "s", "edge"), std::string(2046, 'a'));
 }
 
-TEST(ProfileFile, ReadsWhatLinesABinaryOrHugeFileHolds) {
-    TempFolder folder;
-    const std::string path = folder.file("settings.ini");
-    // One MiB of bytes running through i * 31, with extra NULs strewn in. It contains line feeds
-    // too: i = 182 gives 5642, which is 10 modulo 256. The reader therefore meets many junk lines
-    // before the real section.
+// One MiB of bytes running through i * 31, with extra NULs strewn in. It contains line feeds
+// too: i = 182 gives 5642, which is 10 modulo 256. It therefore reads as many junk lines.
+std::string binaryJunk() {
     std::string junk(1 << 20, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7919) % 251 == 10 ? 0 : i * 31);
+    return junk;
+}
+
+TEST(ProfileFile, ReadsWhatLinesABinaryOrHugeFileHolds) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    const std::string junk = binaryJunk();
     // The 10 MiB line sits between two keys of the same section, so finding "after" proves that an
     // overlong line is passed over without losing the section.
     writeFile(path, junk + "\n[s]\nk=v\n" + std::string(10 << 20, 'x') + "\nafter=yes\n" + junk);
@@ -120,6 +124,26 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
             << c.what;
     }
+}
+
+TEST(ProfileFile, WritesIntoABinaryOrHugeFileWithoutLosingBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    // The two long lines hold 1 MiB each, far more than is kept of a line in memory, so the write
+    // has to carry their tails over as well. One stands right before the place of the key, the
+    // other in a later section.
+    const std::string before = binaryJunk() + "\n[qvl_v1]\nlong=" + std::string(1 << 20, 'x') + "\n";
+    const std::string after = "\n[b]\n" + std::string(1 << 20, 'y') + "\n" + binaryJunk() + "\n";
+    const std::string expected = before + "cUser=new\n" + after;
+
+    // EXPECT_EQ would print megabytes of binary content on a failure, hence the plain comparison.
+    writeFile(path, before + "cUser=old\n" + after);
+    profile::writeValue(path, "qvl_v1", "cUser", "new");
+    EXPECT_TRUE(readFile(path) == expected) << "replacing the key";
+
+    writeFile(path, before + after);
+    profile::writeValue(path, "qvl_v1", "cUser", "new");
+    EXPECT_TRUE(readFile(path) == expected) << "adding the key";
 }
 
 TEST(ProfileFile, WrittenValuesReadBack) {
